If the designer window closes while the file named on the command line is still being opened, for example while a message about that file is up, orvanta keeps running with no designer window. The program should end with status 0 then, as nobody can close it from the designer any more.

The program ends through one route: `WizardCreator::closed` is connected to `QApplication::quit`, and last-window quitting is switched off. Both happen just before `app.exec()`, after the window is shown and the operand in `files` has been dealt with. Opening a file can show a message through the prompts, and a real message dialog probably runs its own nested event loop. If the session or platform asks the application to terminate during that loop, the designer can close and emit `closed` before anything listens. `app.exec()` then starts with no designer left to emit it again.

Connecting earlier is necessary but not sufficient. A quit delivered in a nested loop before `app.exec()` does not carry over to the later `exec()` call. I therefore also record the close in a local flag, `ended`, through a direct connection, and skip `app.exec()` when it is set. The queued connection to `quit` stays for a close during the normal run. I considered moving the opening into a zero timer inside the event loop. That would also work, but the `--show` timer would then have to wait for the opening, so it changes more of the start-up order than this problem needs.

Take a missing file whose message is up when termination closes the designer. Under the present lines `closed` has no receiver, `app.exec()` starts and the process stays. Under the new lines `ended` is true, `rc` is 0 and the function goes on to its normal clean-up. With a readable file and a later close, `ended` is false when `rc` is computed, so `app.exec()` runs and the queued `quit` ends it as today.

`ended` is declared before `window`, so it outlives the object whose signal writes to it. If the close is refused, `closed` should not be emitted and the loop starts normally. A test should run the program as a process, close the designer during the start-up message and expect exit status 0, then check that an ordinary close still ends it.

@@ -54,7 +54,13 @@
         help->showContext(context);
     };
 
+    // Opening FILE below can show a message, which handles events before app.exec() is reached. A
+    // quit made then does not stop the later app.exec(), so a close that early is remembered here.
+    bool ended = false;
     WizardCreator window(ctx);
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&window, &WizardCreator::closed, &window, [&ended] { ended = true; });
+    QObject::connect(&window, &WizardCreator::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     window.show();
     const QStringList files = cl.operands;
     if (!files.isEmpty()) {
@@ -73,9 +79,8 @@
                 std::fprintf(stderr, "orvanta: nothing is named %s\n", qPrintable(name));
         });
     }
-    QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&window, &WizardCreator::closed, &app, &QApplication::quit, Qt::QueuedConnection);
-    const int rc = app.exec();
+    // With the designer closed already, nothing would be left to end the event loop.
+    const int rc = ended ? 0 : app.exec();
     // Only a help window still open is deleted here; a closed one has already deleted itself and
     // left help null.
     delete help;
